In the CollisionCallbacksHelper tests, three tests repeat the same fixed ground and falling box with the same coordinates, while the comment explaining those coordinates sits on the general block builder. Most registered listeners are full lambdas that differ only in the string they append, so it is hard to spot the few that inspect their argument. The expected log also spells out its vector type at each comparison. Please remove this repetition so that each test shows mainly what is particular to it. Names, positions, registration order, step counts and expected logs must stay as they are.

The three contact tests all start from the same scene. Each calls block with "Ground" at y -0.5 and no Rigidbody, then block with "Box" at y 1 and a Rigidbody. The numbers only make sense together: a unit cube centred at -0.5 has its top at 0, and one centred at 1 has its underside at 0.5, so the box falls half a unit before it touches. That explanation currently sits on block, which knows nothing about either position, and anyone who changes one copy of the scene has to find the other two.

The second repetition is in the listeners. Eight of the registered lambdas ignore their argument and push a fixed string into calls_. Only two do something more: the one that logs "first:" with c.gameObject->name(), and the one that logs "enter:" with the name of the other collider's object. Those two check what the relay hands over, yet they look almost the same as the rest. If the plain ones shrink to a call with a string, the two remaining lambdas stand out as the ones that matter.

For the scene I want two small static functions in the fixture, makeGround and makeBox, each wrapping one block call. The comment about the heights splits between them, so each number is explained where it is written. The comment on block then only needs to say what block itself does. I keep two functions because EnterListenersHearTheStartAndExitListenersTheEnd needs the box pointer to lift the body, while the other two contact tests only need the ground.

Building the pair in SetUp would be shorter, but it would be wrong for this fixture. ATriggerOverlapCallsOnlyTheTriggerLists relies on the ball dropping out of the underside of its zone at y -0.5. A ground with its top at 0 would stop the ball while it still overlaps the zone, and "exit" would never be logged. Explicit calls keep the scene local to the tests that want it, and the order of creation stays ground first, box second.

For the listeners, one fixture function called listenerLogging takes the entry and returns a lambda that appends it. The two kinds of listener have different signatures: a contact listener receives a const wc::Collision& and a trigger listener receives a wc::Collider*. I could write one function per kind, with the listener types that CollisionCallbacksHelper declares, but their bodies would be identical and the trigger one would have a single use. A lambda with a const auto& parameter converts to either std::function type, so one function serves both. The engine headers already use coroutines and std::erase_if, so the language version is no obstacle.

The capture needs care. The entry arrives as a const reference, and a call such as listenerLogging("enter") binds it to a temporary string that is gone once the registration statement ends. The listener runs later, inside stepPhysics, so the lambda has to hold its own copy. I therefore capture this and entry by name instead of using [&]. Capturing this adds no new lifetime risk, because the present [&] lambdas already reach calls_ through the test object's this pointer.

The remaining repetition is std::vector<std::string> in the five comparisons. A Calls alias in the fixture shortens them and also gives calls_ its type. I considered a function that takes the expected list and does the comparison, but a failure would then be reported at the line inside that function, and the second test compares twice. Keeping EXPECT_EQ in the test body keeps the failing line exact. The outer parentheses stay as well, because a braced list with two entries contains a comma that the macro would otherwise treat as an argument separator.

The second test is a good example to trace. At present its enter lambda pushes "enter" during the first 60 steps, the comparison expects only "enter", the body is lifted to y 5, and after two more steps the log is "enter", "exit". With the shared function, listenerLogging("enter") and listenerLogging("exit") hold those two strings and push them on the same events, so both comparisons see the same values as before.

The removal test depends on the returned id, so that registration keeps its int id and simply passes listenerLogging("gone"). The id comes from the add call and not from the callable, so removing that listener still leaves "kept" as the only entry. In the trigger test, "contact" and "contactExit" go through the same function and must still be absent from the log, which stays "enter:Ball", "exit".

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to check is that every string, position, step count and registration order carries over exactly, and that the relay count expectations keep their place before the physics runs. The comments about repeated enter events, the lift and the id describe the scenarios themselves, so they stay true and remain where they are.

@@ -31,8 +31,7 @@
     void stepPhysics(int n) { step(n, kStep); }
 
     // Builds a unit cube centred on pos. Without a Rigidbody it stays where it is put; with one it
-    // falls. Ground at y -0.5 therefore has its top at 0, and a box at y 1 starts with its
-    // underside half a unit above it.
+    // falls.
     static wc::GameObject* block(const std::string& name, const wc::Vec3& pos, bool dynamic) {
         wc::GameObject* g = wc::GameObject::create(name);
         g->transform()->setPosition(pos);
@@ -40,49 +39,62 @@
         if (dynamic) g->addComponent<wc::Rigidbody>();
         return g;
     }
-    std::vector<std::string> calls_;
+    // The fixed block of the contact tests. Centred at y -0.5, it has its top at 0.
+    static wc::GameObject* makeGround() { return block("Ground", wc::Vec3(0, -0.5f, 0), false); }
+    // The block that falls on it. Centred at y 1, it starts with its underside half a unit above
+    // the ground's top.
+    static wc::GameObject* makeBox() { return block("Box", wc::Vec3(0, 1, 0), true); }
+
+    // A listener for either kind of event that adds entry to the log and ignores what it is
+    // handed. It keeps its own copy of entry, since it runs long after the registration.
+    auto listenerLogging(const std::string& entry) {
+        return [this, entry](const auto&) { calls_.push_back(entry); };
+    }
+
+    using Calls = std::vector<std::string>;
+    Calls calls_;
 };
 
 TEST_F(CollisionCallbacksHelperTest, TwoListenersShareOneRelayAndRunInOrder) {
-    wc::GameObject* ground = block("Ground", wc::Vec3(0, -0.5f, 0), false);
-    block("Box", wc::Vec3(0, 1, 0), true);
+    wc::GameObject* ground = makeGround();
+    makeBox();
     CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, [&](const wc::Collision& c) {
         // The collision handed to a listener names the other party, so a listener on the ground
         // sees the box.
         calls_.push_back("first:" + c.gameObject->name());
     });
-    CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, [&](const wc::Collision&) { calls_.push_back("second"); });
+    CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, listenerLogging("second"));
     EXPECT_EQ(ground->getComponents<CollisionCallbackHelper>().size(), 1u);
     stepPhysics(60);
     // One entry per listener also shows that a box resting on the ground does not raise the enter
     // event again on later steps.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"first:Box", "second"}));
+    EXPECT_EQ(calls_, (Calls{"first:Box", "second"}));
 }
 
 TEST_F(CollisionCallbacksHelperTest, EnterListenersHearTheStartAndExitListenersTheEnd) {
-    wc::GameObject* ground = block("Ground", wc::Vec3(0, -0.5f, 0), false);
-    wc::GameObject* box = block("Box", wc::Vec3(0, 1, 0), true);
-    CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, [&](const wc::Collision&) { calls_.push_back("enter"); });
-    CollisionCallbacksHelper::AddOnCollisionExitCallback(ground, [&](const wc::Collision&) { calls_.push_back("exit"); });
+    wc::GameObject* ground = makeGround();
+    wc::GameObject* box = makeBox();
+    CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, listenerLogging("enter"));
+    CollisionCallbacksHelper::AddOnCollisionExitCallback(ground, listenerLogging("exit"));
     stepPhysics(60);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(calls_, (Calls{"enter"}));
     // Lifting the body breaks the contact at once. Two steps, 0.04 s, are enough for the exit to
     // be reported and far too few for the box to fall back and add a second enter.
     box->getComponent<wc::Rigidbody>()->setPosition(wc::Vec3(0, 5, 0));
     stepPhysics(2);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(calls_, (Calls{"enter", "exit"}));
 }
 
 TEST_F(CollisionCallbacksHelperTest, ARemovedListenerIsNotCalled) {
-    wc::GameObject* ground = block("Ground", wc::Vec3(0, -0.5f, 0), false);
-    block("Box", wc::Vec3(0, 1, 0), true);
+    wc::GameObject* ground = makeGround();
+    makeBox();
     // The id returned by the add call is the handle for removing that one listener. The other
     // listener on the same relay must survive the removal.
-    int id = CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, [&](const wc::Collision&) { calls_.push_back("gone"); });
-    CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, [&](const wc::Collision&) { calls_.push_back("kept"); });
+    int id = CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, listenerLogging("gone"));
+    CollisionCallbacksHelper::AddOnCollisionEnterCallback(ground, listenerLogging("kept"));
     CollisionCallbacksHelper::RemoveOnCollisionEnterCallback(ground, id);
     stepPhysics(60);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(calls_, (Calls{"kept"}));
 }
 
 TEST_F(CollisionCallbacksHelperTest, EachRemoveLeavesAnEmptyRelayOfItsKindOnly) {
@@ -123,18 +135,18 @@
     block("Ball", wc::Vec3(0, 3, 0), true);
     // The contact listeners are registered only to show that they stay silent during a trigger
     // overlap.
-    CollisionCallbacksHelper::AddOnCollisionEnterCallback(zone, [&](const wc::Collision&) { calls_.push_back("contact"); });
-    CollisionCallbacksHelper::AddOnCollisionExitCallback(zone, [&](const wc::Collision&) { calls_.push_back("contactExit"); });
+    CollisionCallbacksHelper::AddOnCollisionEnterCallback(zone, listenerLogging("contact"));
+    CollisionCallbacksHelper::AddOnCollisionExitCallback(zone, listenerLogging("contactExit"));
     CollisionCallbacksHelper::AddOnTriggerEnterCallback(zone, [&](wc::Collider* other) {
         calls_.push_back("enter:" + other->gameObject()->name());
     });
-    CollisionCallbacksHelper::AddOnTriggerExitCallback(zone, [&](wc::Collider*) { calls_.push_back("exit"); });
+    CollisionCallbacksHelper::AddOnTriggerExitCallback(zone, listenerLogging("exit"));
     // Enter and exit listeners of one kind share a relay, so four registrations leave two
     // components.
     EXPECT_EQ(zone->getComponents<TriggerCallbackHelper>().size(), 1u);
     EXPECT_EQ(zone->getComponents<CollisionCallbackHelper>().size(), 1u);
     stepPhysics(100);  // falls through the zone and on
-    EXPECT_EQ(calls_, (std::vector<std::string>{"enter:Ball", "exit"}));
+    EXPECT_EQ(calls_, (Calls{"enter:Ball", "exit"}));
 }
 
 TEST_F(CollisionCallbacksHelperTest, AMissingObjectIsLoggedAndGetsNoListener) {
